Several layouts and rules in the flight run code are written out twice. The order of the table's columns is given once for the titles and again for each sample's line. The order of values in the state vector is spelled out by both the finite check and the recording. The start position is put back by two copies of the same assignments. Changing one copy and missing the other would put values under the wrong title or leave metres where kilometres belong. State each of these once, and keep the texts, errors and display call order as they are.

The flight table has seven columns, and their order is currently fixed by two separate expressions. `headerLines` concatenates the titles from "num" to "Distance  (km)" with `tab` between them. `recordSample` concatenates the matching values, `rec.n`, `s.t`, `rec.xk`, `s.vx`, `rec.yk`, `s.vy` and `ri`, with the same separator. Nothing connects the two expressions, so the compiler accepts a column that is inserted, removed or moved in only one of them.

Such a mistake would be quiet. X and Y are interleaved with their derivatives, and all four of those cells go through `sci5_3`, so swapped cells would still look plausible under the wrong title. I want a column to be one entry that carries both its title and the way its cell is written, so that its position is decided once.

The state vector has the same problem on a smaller scale. `checkSampleFinite` lists `V[0].X`, `V[1].X`, `V[1].XPrime`, `V[2].X` and `V[2].XPrime`, and `recordSample` lists the same five members in another order to fill the `FlightSample`. Both orders are correct today, but the check only protects the recording as long as both lists name the same members.

The third repetition is in `fly`. It saves `PosX` and `PosY` in `startX` and `startY`, then restores them in a `catch (...)` block that rethrows, and restores them again after the `try`. Both copies are right at present. Restoring a value on both ways out of a scope is what a destructor is for, so a small guard object can hold the two values and write them back exactly once.

For the columns I choose a constant array of `TableColumn`, each with a `title` and a `cell` function pointer that takes the `SampleRecord` and the separators. Lambdas without captures convert to such a pointer, so the array can be `constexpr` and needs no set-up at run time. An enum with a `switch` for titles and another for cells would leave two lists to keep in step, which is the weakness I am trying to remove.

`tableRow` walks the array and puts the separator between columns. `titleRow` and `sampleRow` only tell it which text to take from each column. It tests whether the current column is the first by its address and does not ask whether the row is still empty, so the separator count never depends on what a cell contains. Seven columns therefore give six separators in both kinds of line, with none after the last, as today.

The cells have to read everything from the record, because the local `ri` is not available to them. That works because `rec.ri` is assigned before the line is built and has the same `long double` type as the local, so no precision is lost on the way to `fixed5`. The local `ri` then has no purpose and can go. The km values already come from `rec.xk` and `rec.yk`, and time and velocities come from `rec.sample`, which `s` refers to.

Take a sample with `rec.n` 2, t 120, x 7000 km, y 0, vx 0, vy 7500, a distance of 7000 km, a tab as separator and a decimal comma. The present concatenation gives 2, then 120 padded to five characters, 7,00E+003, 0,00E+000, 0,00E+000, 7,50E+003, and 7000 padded to five characters. `sampleRow` visits the columns in that same order and calls the same formatting function for each, so it builds the identical string. If the sample is a collision, `sampleRow` is not called and `tableLine` stays empty, as it does now.

The titles need care because some of them end in spaces, such as "t (s)    " and "dx/dt  (m/s)       ". Those spaces are part of the header text, so I carry them over exactly and say so in a comment, otherwise someone may tidy them away. In the same header, the `X(0)=` and `Y(0)=` lines share one layout that is written twice, so a `startLine` helper takes the two labels and the `TNData` of the axis. The rule line between them and the titles stays where it is.

For the vector I add `sampleFrom`, which turns a `TNvector` into a `FlightSample`, and both functions use it. The order in which the check scans the values changes from x, x', y, y' to x, y, vx, vy after the time. That has no effect on the result: a NaN in any of the five throws `InvalidOpError` during the scan, while an infinity is only noted and throws `FloatOverflowError` after the loop. A vector with an infinite x and a NaN vy gives `InvalidOpError` before and after. `checkSampleFinite` keeps its `TNvector` parameter, since the method trajectories also call it.

The guard's lifetime is the one delicate point. `endRun` may set `PosX` and `PosY` itself from the start fields, and `integrationDone` runs before it. If the guard lived until the end of `fly`, its destructor would overwrite whatever `endRun` had just set. I therefore put it in an inner block that contains only the integration, so the restoration happens before `integrationDone`, exactly where the second pair of assignments stands today.

With a start at `PosX` 7000, a first sample leaves 7000000 in `PosX`, because the samples store metres there. If the integration then throws, the present code restores 7000 in the `catch` block and rethrows. With the guard, stack unwinding runs the destructor, `PosX` is 7000 again, and the same exception leaves `fly`. On a normal return, leaving the block gives 7000 as well, and `settings_.Error` has already been assigned and is not touched by the guard.

I delete the guard's copy operations, since a copy would restore the position a second time at some other moment. All the helpers go in unnamed namespaces, so no declaration that other code relies on changes. I leave the collision verdict alone, because it is computed in one place already.

The existing tests call `headerLines` and `recordSample` directly, so they probably cover much of the text already. A useful addition would split the title line and a sample's line on `TabSep` and require seven fields in each, then compare one full line with its expected text. For the position, a test should let a display throw from `showSample` and check that the state holds its kilometre start afterwards. Another should have `endRun` assign a new position and check that it survives the return from `fly`, because that is what a wrongly scoped guard would break.

@@ -4,7 +4,9 @@
  * impulse logs, builds the settings, and writes the header. It then integrates with takeSample and
  * takeImpulse as callbacks. recordSample checks each state vector, stores it in the position
  * tables, and judges a collision against the previous row. PosX and PosY hold metres during the
- * flight and get back their starting values afterwards, even when an exception propagates.
+ * flight and get back their starting values afterwards, even when an exception propagates; one
+ * StartPositionKeeper does that for both ways out. The table's columns are listed once, in
+ * TableColumns: headerLines takes the titles from it and recordSample the cells.
  */
 #include "flight_run.h"
 
@@ -17,6 +19,16 @@
 #include "gravity.h"
 
 namespace gravitaria {
+
+namespace {
+
+// The sample a state vector holds. The finite check and the recording both read the vector through
+// this function, so the values checked are the values recorded.
+FlightSample sampleFrom(const TNvector& V) {
+    return {V[0].X, V[1].X, V[2].X, V[1].XPrime, V[2].XPrime};
+}
+
+}  // namespace
 
 std::int32_t checkedProduct(std::int32_t a, std::int32_t b) {
     std::int32_t product = 0;
@@ -48,6 +60,67 @@
     return s;
 }
 
+namespace {
+
+// One column of the flight table: its title in the header and its text for a recorded sample.
+struct TableColumn {
+    const char* title;
+    std::string (*cell)(const SampleRecord& rec, const NumberSeparators& seps);
+};
+
+// The columns from left to right. The spaces that end some titles are part of the header's text.
+constexpr TableColumn TableColumns[] = {
+    {"num", [](const SampleRecord& rec, const NumberSeparators&) {
+         return std::to_string(rec.n);
+     }},
+    {"t (s)    ", [](const SampleRecord& rec, const NumberSeparators& seps) {
+         return fixed5(rec.sample.t, seps);
+     }},
+    {"X (km)      ", [](const SampleRecord& rec, const NumberSeparators& seps) {
+         return sci5_3(rec.xk, seps);
+     }},
+    {"dx/dt  (m/s)       ", [](const SampleRecord& rec, const NumberSeparators& seps) {
+         return sci5_3(rec.sample.vx, seps);
+     }},
+    {"Y (km)      ", [](const SampleRecord& rec, const NumberSeparators& seps) {
+         return sci5_3(rec.yk, seps);
+     }},
+    {"dy/dt  (m/s)     ", [](const SampleRecord& rec, const NumberSeparators& seps) {
+         return sci5_3(rec.sample.vy, seps);
+     }},
+    {"Distance  (km)", [](const SampleRecord& rec, const NumberSeparators& seps) {
+         return fixed5(rec.ri, seps);
+     }},
+};
+
+// Joins one text per column with tab, which stands between two columns and not after the last.
+template <class TextOf>
+std::string tableRow(const std::string& tab, TextOf textOf) {
+    std::string row;
+    for (const TableColumn& column : TableColumns) {
+        if (&column != TableColumns) row += tab;
+        row += textOf(column);
+    }
+    return row;
+}
+
+std::string titleRow(const std::string& tab) {
+    return tableRow(tab, [](const TableColumn& column) { return column.title; });
+}
+
+std::string sampleRow(const SampleRecord& rec, const std::string& tab, const NumberSeparators& seps) {
+    return tableRow(tab, [&](const TableColumn& column) { return column.cell(rec, seps); });
+}
+
+// The header's line for one axis of the start state: position (m), then velocity (m/s).
+std::string startLine(const char* positionLabel, const char* velocityLabel, const TNData& start,
+                      const std::string& tab, const NumberSeparators& seps) {
+    return positionLabel + tab + generalText(start.X, seps) + tab + velocityLabel + tab +
+           generalText(start.XPrime, seps);
+}
+
+}  // namespace
+
 std::array<std::string, HeaderLineCount> headerLines(const OrbitState& state,
                                                      const RunSettings& settings,
                                                      const NumberSeparators& seps) {
@@ -62,11 +135,10 @@
         rule + " ",
         " ",
         " Date ini : " + g(settings.LowerLimit) + "  Date Fin : " + g(settings.UpperLimit),
-        "X(0)=" + tab + g(iv[1].X) + tab + "dx/dt(0)=" + tab + g(iv[1].XPrime),
-        "Y(0)=" + tab + g(iv[2].X) + tab + "dy/dt(0)=" + tab + g(iv[2].XPrime),
+        startLine("X(0)=", "dx/dt(0)=", iv[1], tab, seps),
+        startLine("Y(0)=", "dy/dt(0)=", iv[2], tab, seps),
         rule + " ",
-        "num" + tab + "t (s)    " + tab + "X (km)      " + tab + "dx/dt  (m/s)       " + tab +
-            "Y (km)      " + tab + "dy/dt  (m/s)     " + tab + "Distance  (km)",
+        titleRow(tab),
         rule,
     };
 }
@@ -96,7 +168,8 @@
 void checkSampleFinite(const TNvector& V) {
     // A NaN anywhere throws InvalidOpError at once, whereas an infinity is reported only after all
     // five values are scanned, so a NaN takes precedence.
-    const double values[] = {V[0].X, V[1].X, V[1].XPrime, V[2].X, V[2].XPrime};
+    const FlightSample s = sampleFrom(V);
+    const double values[] = {s.t, s.x, s.y, s.vx, s.vy};
     bool infinite = false;
     for (double v : values) {
         if (std::isnan(v)) throw InvalidOpError();
@@ -124,8 +197,8 @@
     // Checked before anything is written, so a non-finite vector leaves the state unchanged.
     checkSampleFinite(V);
     SampleRecord rec;
-    FlightSample& s = rec.sample;
-    s = {V[0].X, V[1].X, V[2].X, V[1].XPrime, V[2].XPrime};
+    rec.sample = sampleFrom(V);
+    const FlightSample& s = rec.sample;
     rec.n = sampleIndex(s.t, timeStep);
     const auto row = static_cast<std::size_t>(rec.n);
 
@@ -151,19 +224,39 @@
         rec.n > 0 ? PlanePoint{state.TabX[row - 1], state.TabY[row - 1]} : PlanePoint{};
     const CollisionVerdict verdict =
         judgeCollision(previous, PlanePoint{state.TabX[row], state.TabY[row]}, rec.n, radiusKm);
-    const long double ri = verdict.distanceKm;
-    rec.ri = ri;
+    rec.ri = verdict.distanceKm;
     rec.collision = verdict.struck;
 
-    // A colliding sample gets no table line, so its tableLine stays empty.
-    if (!rec.collision) {
-        const std::string& tab = state.TabSep;
-        rec.tableLine = std::to_string(rec.n) + tab + fixed5(s.t, seps) + tab + sci5_3(rec.xk, seps) +
-                        tab + sci5_3(s.vx, seps) + tab + sci5_3(rec.yk, seps) + tab +
-                        sci5_3(s.vy, seps) + tab + fixed5(ri, seps);
-    }
+    // A colliding sample gets no table line, so its tableLine stays empty. The cells read the
+    // record, so every other field is set by now.
+    if (!rec.collision) rec.tableLine = sampleRow(rec, state.TabSep, seps);
     return rec;
 }
+
+namespace {
+
+// Holds the start position (km) while the samples overwrite PosX and PosY in metres, and puts it
+// back when its scope ends, by a return or by an exception. The end-of-run step also brings the
+// position back from the start fields, but not while the X field is empty, and a run ended by an
+// error skips it: without the keeper the next run could start 1000 times too far.
+class StartPositionKeeper {
+public:
+    explicit StartPositionKeeper(OrbitState& state)
+        : state_(state), startX_(state.PosX), startY_(state.PosY) {}
+    ~StartPositionKeeper() {
+        state_.PosX = startX_;
+        state_.PosY = startY_;
+    }
+    StartPositionKeeper(const StartPositionKeeper&) = delete;
+    StartPositionKeeper& operator=(const StartPositionKeeper&) = delete;
+
+private:
+    OrbitState& state_;
+    const long double startX_;
+    const long double startY_;
+};
+
+}  // namespace
 
 FlightRun::FlightRun(OrbitState& state, FlightDisplay& display, NumberSeparators seps)
     : state_(state), display_(display), seps_(std::move(seps)) {}
@@ -213,26 +306,15 @@
     // The callbacks are bound to this object, so it must stay alive for the whole of
     // integrateFlight.
     const auto callBack = TStepCallback::bind<&FlightRun::takeSample>(*this);
-    // The samples overwrite PosX and PosY in metres. The end-of-run step
-    // brings them back from the start fields, but not while the X field is
-    // empty, and a run ended by an error skips it: so the start (km) they
-    // held when the run began is put back first, and the next run never
-    // starts 1000 times too far.
-    const long double startX = state_.PosX;
-    const long double startY = state_.PosY;
-    try {
+    {
+        // This scope ends before integrationDone and endRun: endRun may set PosX and PosY itself,
+        // and the keeper must not overwrite what it sets.
+        const StartPositionKeeper keeper(state_);
         std::int64_t evaluations = 0;
         settings_.Error = integrateFlight(IntegrationMethod::RK4, settings_, state_.AttractorMass,
                                           callBack, evaluations,
                                           TImpulseObserver::bind<&FlightRun::takeImpulse>(*this));
-    } catch (...) {
-        state_.PosX = startX;
-        state_.PosY = startY;
-        throw;
-    }
-
-    state_.PosX = startX;
-    state_.PosY = startY;
+    }
     display_.integrationDone();
     if (const auto line = parameterErrorLine(settings_.Error)) display_.appendMemoLine(*line);
     display_.endRun();
